The race guide window tests repeat themselves. Each test writes out the same steps to seed the stored values, boot "Italy" with the failure text and run a number of frames. The map comparison also walks a widget's rectangle with its own loops, which cut edges like the colour count does but do not clip to the frame. Please have the race start, the frame running and the rectangle walk each stated once, with the comparison clipped to the frame too. Frame counts, seeded values, colour limits and expectations must stay as they are, and a failed boot must still report the platform's failure text.

Two kinds of repetition stand in this test file. The first is the opening of every test: `Seed` is called with a stage, `session.Boot("Italy")` is asserted with `session.GetPlatform().Failure()` streamed after it, and a `for` loop calls `session.Frame()` a fixed number of times. The second is the walk over a widget's rectangle, which exists once in `PixelsIn` and once more, written by hand, in the test that compares the picture with the map to the picture without it.

The second repetition matters more, because the two walks do not follow quite the same rule. `PixelsIn` starts at `std::max(0, ...)` and stops at the smaller of the frame's size and the rectangle's far edge. The loops that count `differing` start at `static_cast<int>(map.y)` and stop at `static_cast<int>(map.y + map.height)`, with no regard to the frame. If the map ever sat partly outside the screen, they would ask `PixelAt` for places the picture does not have.

For a rectangle that lies fully on the screen, the two walks agree. `std::min<int>` converts the float far edge to an int by truncation, exactly as the `static_cast<int>` does. With y 10.6 and height 20, both cover rows 10 to 29. So using one walk for both jobs changes no count as long as the map is within the frame, which is probably where it lies, since it is a guide the player is meant to see.

A case at the edge shows the difference. Take a frame 720 rows high and a rectangle with y 710 and height 20. `PixelsIn` visits rows 710 to 719, while the hand-written loops would go on to row 729. With the shared walk, the comparison also stops at row 719. That is the one change in behaviour, and it can only remove reads outside the picture.

The obstacle to sharing is the shape of the test that `PixelsIn` takes: a function of one `Pixel`. A comparison needs two pixels from the same place in two pictures. The smallest common ground is therefore a walk that hands out the place itself. I want a function `PlacesIn` that clips the rectangle, visits each x and y, and counts those its test accepts. `PixelsIn` then becomes a single call that looks up the colour at the place, and its signature stays, so the existing calls with `Gold` and `Light` need no change.

On top of the same walk I add `PixelsDiffering`, which takes the two captures and the rectangle. The colour rule moves there unchanged, together with its comment: the three channel differences are summed, and only a sum above 60 counts. A pixel that goes from 100, 100, 100 to 120, 120, 120 gives 60 and counts as the same, both now and afterwards. If the last channel goes to 121 instead, the sum is 61 and the pixel counts as differing, again in both versions.

`PixelsDiffering` clips by the first picture's size only. Both captures in the test come from the same session with no resize between them in the test, so the sizes should match, and I say in the function's comment that the two pictures are of one size. Clipping against both would be code for a case that this test does not produce.

For the opening steps I considered a GoogleTest fixture holding the session. It would mean turning every `TEST` into `TEST_F`, and the stage still differs between tests, so each one would have to call a start function anyway. A plain function taking the session is less machinery and leaves the test names and their declarations alone.

How that function reports failure needs some care. If it held an `ASSERT_TRUE` itself, a failed boot would only return from the helper, and the test would run on with no scene. So `StartRace` returns a `testing::AssertionResult`: success when `Boot` succeeds, otherwise a failure with the platform's failure text streamed into it. The test asserts on that result, so it still stops at once and still prints the reason.

`Seed` would then have a single caller, so its body goes into `StartRace` rather than staying as a separate step. This also removes an ordering rule that every test has to respect today: the values must be stored before `Boot`, because the race scene needs them when it loads. Inside one function, that order cannot be got wrong by a new test. The keys and values stay as they are: `Game` takes the stage, `SetupLevel` is 3, `TotLap` is 1, and `TimeLimit` is the same text.

The frame loops become `RunFrames` with the session and a count, a name the headless session in the test support code already uses for the same job. The counts are meaningful and stay in the tests: 50 for the start count that must read "2", 120 before the map is captured, and 230 while the down key is held. The comment that ties the "2" to its number of frames stays right above the call, and so does the comment about the held key. I keep `RunFrames` apart from `StartRace`, because the disqualification test pushes a key between starting and running.

No new test case is called for, since the existing expectations already exercise every helper. The thresholds pin the result: more than 1500 differing pixels for the map, and the existing gold and light counts through `PixelsIn`. The one visible difference on failure is the wording GoogleTest prints, which will name `StartRace(session, 3)` or the `PixelsDiffering` call instead of the old expressions. The custom message about the track's road and outline remains. All the helpers live in the file's unnamed namespace, and the headers it already includes are enough.

@@ -12,20 +12,39 @@
 namespace windowtest {
 namespace {
 
-// Counts the pixels of a widget's rectangle that pass the given colour test. The rectangle is
+// Counts the places (x, y) of a widget's rectangle that pass the given test. The rectangle is
 // clipped to the frame, so a part off the screen adds nothing. Edges are cut to whole pixels and
 // the far edge is left out: y 10.6 with height 20 covers rows 10 to 29.
-int PixelsIn(const engine::sdl::FrameCapture& frame, engine::Rect r,
-             const std::function<bool(Pixel)>& wanted) {
+int PlacesIn(const engine::sdl::FrameCapture& frame, engine::Rect r,
+             const std::function<bool(int x, int y)>& wanted) {
+  const int left = std::max(0, static_cast<int>(r.x));
+  const int top = std::max(0, static_cast<int>(r.y));
+  const int right = std::min(frame.width, static_cast<int>(r.x + r.width));
+  const int bottom = std::min(frame.height, static_cast<int>(r.y + r.height));
   int count = 0;
-  for (int y = std::max(0, static_cast<int>(r.y)); y < std::min<int>(frame.height, r.y + r.height);
-       ++y) {
-    for (int x = std::max(0, static_cast<int>(r.x)); x < std::min<int>(frame.width, r.x + r.width);
-         ++x) {
-      if (wanted(PixelAt(frame, x, y))) ++count;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (wanted(x, y)) ++count;
     }
   }
   return count;
+}
+
+// Counts the pixels of the rectangle that pass the given colour test.
+int PixelsIn(const engine::sdl::FrameCapture& frame, engine::Rect r,
+             const std::function<bool(Pixel)>& wanted) {
+  return PlacesIn(frame, r, [&](int x, int y) { return wanted(PixelAt(frame, x, y)); });
+}
+
+// Counts the pixels of the rectangle whose colours differ between two pictures of one size.
+int PixelsDiffering(const engine::sdl::FrameCapture& first,
+                    const engine::sdl::FrameCapture& second, engine::Rect r) {
+  return PlacesIn(first, r, [&](int x, int y) {
+    const Pixel a = PixelAt(first, x, y), b = PixelAt(second, x, y);
+    // The three channel differences are summed, so a shift of 20 in each, 60 in all, still
+    // counts as the same.
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+  });
 }
 
 // The low blue bound keeps white text from passing as gold, and the green bound keeps out plain
@@ -37,21 +56,28 @@
   return p.r > 200 && p.g > 200 && p.b > 200;
 }
 
-// Called before Boot, so that the values already stand when the race scene loads.
-void Seed(WindowSession& session, int stage) {
-  session.GetPlatform().Prefs().SetInt("Game", stage);
-  session.GetPlatform().Prefs().SetInt("SetupLevel", 3);
-  session.GetPlatform().Prefs().SetInt("TotLap", 1);
-  session.GetPlatform().Prefs().SetString("TimeLimit", "600000000");
+// Boots "Italy" with the given stage. The values are stored before Boot, so that they already
+// stand when the race scene loads. A failed start carries the platform's failure text.
+testing::AssertionResult StartRace(WindowSession& session, int stage) {
+  engine::PreferencesStore& prefs = session.GetPlatform().Prefs();
+  prefs.SetInt("Game", stage);
+  prefs.SetInt("SetupLevel", 3);
+  prefs.SetInt("TotLap", 1);
+  prefs.SetString("TimeLimit", "600000000");
+  if (session.Boot("Italy")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << session.GetPlatform().Failure();
+}
+
+void RunFrames(WindowSession& session, int count) {
+  for (int frame = 0; frame < count; ++frame) session.Frame();
 }
 
 TEST(RaceGuideWindow, TheCountAndANewCareersControlsShowOverTheFlyIn) {
   WindowSession session;
-  Seed(session, 0);
-  ASSERT_TRUE(session.Boot("Italy")) << session.GetPlatform().Failure();
+  ASSERT_TRUE(StartRace(session, 0));
   // The expected "2" below hangs on this number of frames: more or fewer may land on another
   // count.
-  for (int frame = 0; frame < 50; ++frame) session.Frame();
+  RunFrames(session, 50);
   const engine::sdl::FrameCapture& frame = session.DrawAndCapture();
   EXPECT_EQ(session.WidgetOf("StartCount").Text(), "2");
   EXPECT_GT(PixelsIn(frame, session.RectOf("StartCount"), Gold), 800) << "a big gold 2";
@@ -60,9 +86,8 @@
 
 TEST(RaceGuideWindow, TheMapShowsTheTrackAndTheCarsDot) {
   WindowSession session;
-  Seed(session, 3);
-  ASSERT_TRUE(session.Boot("Italy")) << session.GetPlatform().Failure();
-  for (int frame = 0; frame < 120; ++frame) session.Frame();
+  ASSERT_TRUE(StartRace(session, 3));
+  RunFrames(session, 120);
   // Kept as a copy, because a second capture follows and the two are compared pixel by pixel.
   const engine::sdl::FrameCapture withMap = session.DrawAndCapture();
   const engine::Rect map = session.RectOf("TrackMap");
@@ -75,26 +100,16 @@
   // The dot is an object of its own, so hiding the map alone would leave it in the second picture.
   session.Scene().FindIncludingHidden("TrackMapDot")->SetShown(false);
   const engine::sdl::FrameCapture& without = session.DrawAndCapture();
-  int differing = 0;
-  for (int y = static_cast<int>(map.y); y < static_cast<int>(map.y + map.height); ++y) {
-    for (int x = static_cast<int>(map.x); x < static_cast<int>(map.x + map.width); ++x) {
-      const Pixel a = PixelAt(withMap, x, y), b = PixelAt(without, x, y);
-      // The three channel differences are summed, so a shift of 20 in each, 60 in all, still
-      // counts as the same.
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++differing;
-    }
-  }
-  EXPECT_GT(differing, 1500) << "the track's road and outline";
+  EXPECT_GT(PixelsDiffering(withMap, without, map), 1500) << "the track's road and outline";
 }
 
 TEST(RaceGuideWindow, TheResultPanelsButtonsShowAndRetryRunsTheRaceAgain) {
   WindowSession session;
-  Seed(session, 3);
-  ASSERT_TRUE(session.Boot("Italy")) << session.GetPlatform().Failure();
+  ASSERT_TRUE(StartRace(session, 3));
   // Reversing from the start into the box behind the line: disqualified, the panel shows.
   PushKey(SDL_KEYDOWN, SDLK_DOWN);
   // One key-down event holds the key through all these frames, until the key-up below.
-  for (int frame = 0; frame < 230; ++frame) session.Frame();
+  RunFrames(session, 230);
   PushKey(SDL_KEYUP, SDLK_DOWN);
   session.Frame();
   ASSERT_EQ(session.WidgetOf("TextResults").Text(), "DISQUALIFIED!");
